Anyone preparing a workstation has no way to see what an update started there would read from its environment. --version shows only the built-in package address, even when QDLULIR_UPDATE_URL replaces it, and the waits taken from the environment are not shown either.

Add a --show-env option that prints to standard output the package address and the waits in force, each beside the variable that governs it, and then the other variables that --help documents, as the program reads them. It must start no update, open no window, write no log and return 0. Unknown options on the same command line must still be refused. Describe the option in --help.

The program can describe itself in two ways before it runs: the usage text and the version text. The version text ends with kBuiltInAddress followed by qd::BuiltInUpdateUrl(), and the help says that this is the built-in address which QDLULIR_UPDATE_URL replaces. So on a machine where that variable is set, the address that --version prints is not the one an update would contact, and neither text shows the one that is.

The waits have the same gap. The run takes them from the environment through qd::RunWaitsFrom(process), and RunWaits carries four of them: the lock of an installation folder, the lock of the folder that holds the run folders, the first retry pause and the office stall. Some of the variables behind them may only shorten a wait. A person who sets a longer value therefore cannot tell from the variable alone what the run will do. Today the only way to find out is to start an update, which is too much to ask for a configuration check.

I want an option that answers the question without starting anything. I name it --show-env, because it sits with --help and --version in the option list and is short enough for the column where that list starts its descriptions. An option fits better than longer --version output. The version text describes the build and is the same on every machine that has that build, and scripts may well compare it. Mixing machine-dependent values into it would spoil that use.

The report has to show what the run would use, so it must not repeat the run's rules. For the address I call qd::UpdateUrl(process), which is declared to return QDLULIR_UPDATE_URL when it is not empty and the built-in address otherwise. For the waits I call qd::RunWaitsFrom(process), the same function that fills the run's context. If either rule changes later, the report follows it. Parsing the numbers here would create a second opinion that could drift from the first.

Each value in force appears on one line with the text of its governing variable. With QDLULIR_UPDATE_URL unset, the address line gives the built-in address and then "QDLULIR_UPDATE_URL non impostata". With the variable set, it gives the replacement and then the variable with its value. For a wait, the pairing makes a value that was not followed visible: a large number after the equals sign beside a smaller number of milliseconds explains itself. Both lock waits name QDLULIR_LOCK_WAIT_MS, because the help describes that one variable for both.

The remaining variables belong to services that read them during the run, such as the size limit of a package or the certificate file. I have no function here that returns their values in force, so the report should not claim to give them. They go in a second section, whose heading says that these are the values as the program reads them and that limits are applied during the update. That is still useful, since a misspelled name or a variable missing from a service's environment shows up at once.

All of these reads go through qd::Process::Environment and not std::getenv. That is how the run itself reads USERPROFILE, COMPUTERNAME and USERNAME for its log, so any substitution the platform layer makes for a missing variable shows in the report too. It also settles the wording for an empty variable. Process returns empty text for an unset one, so the two cases cannot be told apart and both read as "non impostata". Leaving out the equals sign in that case keeps it distinct from a variable whose value happens to be those words.

Environment values are arbitrary text, and the report is meant to be read and searched line by line. A line break inside a value would make one variable look like two. qd::EscapeControls already turns a message into one line of valid UTF-8, writing a carriage return as "<0D>", so I pass the variable values and the address through it. An ordinary path or address contains nothing that it rewrites.

On the command line, the option only sets a flag, and parsing goes on. Returning at once, as --help does, would not work as well here: the report needs the backends, which take the complete argument list, and an unknown option later on the line would pass unnoticed. Today "--show-env" itself reaches the test for an argument longer than one character that begins with a dash, so it prints the unknown-option message and returns kExitUsage, which is 64. With the flag it prints the report and returns 0, while "--show-env --bogus" still returns 64 with the message naming "--bogus".

The double dash keeps its meaning. The new test is guarded by options_ended like its neighbours, so in "-- --show-env" the text is an ordinary argument, as it is now. A path of cont.ini given together with the option is accepted and handed to CreateBackends as for a run. The report says nothing about it, because it is about the environment and does not open the configuration file.

The report is printed right after CreateBackends succeeds and before CreateToolkit. That is the earliest point where a Process exists, and no window or log has been made by then. It also means --headless has no effect in combination with it. CreateBackends is declared to throw RunError for a malformed drive table, so a bad QDLULIR_DRIVES ends --show-env with the same error that a run would give. I think this is right for a check made before an update: the environment is unusable, and the message says why.

The list of names in the second section repeats what the help text documents, and that is the weak point of this design. Generating the help from a table would remove the repetition, but those descriptions are hand-wrapped and carry platform notes, so I would be rewriting a long text for little gain. A comment on the list stating which variables belong there is enough. Where a header already defines a name, as with kUpdateUrlVariable and kTestPausesVariable, I use that constant.

The help changes in two places. The option list gets an entry that says what is shown and that nothing is updated, and the QDLULIR_UPDATE_URL entry, which now points only to --version, also mentions where to see the address in force. The comment above Run needs a sentence about the new path, since that function no longer always goes on to build a run once the line has been accepted.

Tests can start the program with a controlled environment. They should pin that the address line shows the replacement when QDLULIR_UPDATE_URL is set and the built-in address when it is empty, that a value containing a line break stays on one line, and that the exit status is 0 with no log file left in the profile. One more case should check that "--show-env --bogus" returns 64 and prints no report, and another that "--show-env --version" still prints only the version text. I still have to check how RunWaitsFrom treats text that is not a number. Whatever it does, the report shows its result beside the text that caused it.

@@ -14,8 +14,10 @@
 #include "app/version.h"
 #include "platform/backends.h"
 #include "platform/console.h"
+#include "platform/process.h"
 #include "platform/run_error.h"
 #include "run/run_context.h"
+#include "support/run_log.h"
 #include "update/download.h"
 #include "update/run_waits.h"
 
@@ -37,6 +39,9 @@
     "               da solo alla fine\n"
     "  --help       questo testo\n"
     "  --version    la versione\n"
+    "  --show-env   l'ambiente che un aggiornamento avviato da qui leggerebbe:\n"
+    "               indirizzo del pacchetto e attese in vigore, poi le altre\n"
+    "               variabili elencate sotto; non aggiorna niente\n"
     "  --           fine delle opzioni: ciò che segue è il percorso di cont.ini\n"
     "\n"
     "Stato d'uscita (con e senza finestra), e cosa fare:\n"
@@ -59,7 +64,8 @@
     "\n"
     "Ambiente:\n"
     "  QDLULIR_UPDATE_URL         indirizzo del pacchetto, al posto di quello\n"
-    "                             incorporato che --version mostra\n"
+    "                             incorporato che --version mostra; --show-env\n"
+    "                             mostra quello in vigore\n"
     "  QDLULIR_DRIVES             (Linux) tabella delle unità, es.\n"
     "                             C=/srv/c;D=/media/cd:cdrom (:cdrom: unità CD-ROM);\n"
     "                             senza: C: è / e ogni altro file system montato\n"
@@ -130,6 +136,86 @@
   return text + kBuiltInAddress + qd::BuiltInUpdateUrl() + "\n";
 }
 
+// The headings of the two sections of the --show-env report.
+constexpr char kInForce[] = "In vigore per un aggiornamento avviato da questo ambiente:\n";
+constexpr char kAsRead[] =
+    "\n"
+    "Altre variabili, come il programma le legge (i limiti si applicano durante\n"
+    "l'aggiornamento):\n";
+// Follows the name of a variable that is unset or empty: Process::Environment gives empty text
+// for both, so the run cannot tell them apart either.
+constexpr char kNotSet[] = " non impostata";
+
+// The variable that governs both lock waits, and those of the other two waits of RunWaits.
+constexpr char kLockWaitVariable[] = "QDLULIR_LOCK_WAIT_MS";
+constexpr char kRetryPauseVariable[] = "QDLULIR_RETRY_PAUSE_MS";
+constexpr char kOfficeStallVariable[] = "QDLULIR_OFFICE_STALL_MS";
+
+// The second section of the report: every variable that kUsage documents, in its order, except
+// those the first section shows beside the value in force. A variable added to kUsage belongs
+// here too.
+constexpr const char* kOtherVariables[] = {
+    "QDLULIR_DRIVES",
+    "USERPROFILE",
+    "COMPUTERNAME",
+    "USERNAME",
+    "QDLULIR_MAX_PACKAGE_BYTES",
+    "QDLULIR_LOW_SPEED_SECONDS",
+    "QDLULIR_AVERAGE_RATE_SECONDS",
+    "QDLULIR_STATUS_DEADLINE_MS",
+    qd::kTestPausesVariable,
+    "QDLULIR_CA_FILE",
+    "QDLULIR_UNZIP_THREADS",
+    "DISPLAY",
+    "PATH",
+};
+
+// "NAME=value", or the name and kNotSet. The value is escaped as in the log, so that a line break
+// inside it cannot pass for another variable.
+std::string VariableText(qd::Process& process, const std::string& name) {
+  const std::string value = process.Environment(name);
+  if (value.empty()) {
+    return name + kNotSet;
+  }
+  return name + "=" + qd::EscapeControls(value);
+}
+
+// One line of the first section: the value in force, then the variable that governs it.
+std::string InForceLine(qd::Process& process, const std::string& label, const std::string& value,
+                        const std::string& variable) {
+  return "  " + label + ": " + qd::EscapeControls(value) + "; " + VariableText(process, variable) +
+         "\n";
+}
+
+// An InForceLine for a wait. A variable that may only shorten its wait is not followed when it
+// asks for more: the line then shows both numbers.
+std::string WaitLine(qd::Process& process, const std::string& label, long long milliseconds,
+                     const std::string& variable) {
+  return InForceLine(process, label, std::to_string(milliseconds) + " ms", variable);
+}
+
+// What a run started with the environment of `process` would go by. The address and the waits
+// come from the functions the run itself asks, never from a second reading of the variables.
+std::string EnvironmentText(qd::Process& process) {
+  const qd::RunWaits waits = qd::RunWaitsFrom(process);
+  std::string text = kInForce;
+  text += InForceLine(process, "Indirizzo del pacchetto", qd::UpdateUrl(process),
+                      qd::kUpdateUrlVariable);
+  text += WaitLine(process, "Attesa per una cartella di installazione bloccata",
+                   waits.folder_lock_ms, kLockWaitVariable);
+  text += WaitLine(process, "Attesa per la cartella QDtemp bloccata", waits.run_folder_lock_ms,
+                   kLockWaitVariable);
+  text += WaitLine(process, "Prima pausa dopo un trasferimento interrotto",
+                   waits.first_retry_pause.count(), kRetryPauseVariable);
+  text += WaitLine(process, "Attesa sullo scarico fermo di un'altra postazione",
+                   waits.office_stall_ms, kOfficeStallVariable);
+  text += kAsRead;
+  for (const char* name : kOtherVariables) {
+    text += "  " + VariableText(process, name) + "\n";
+  }
+  return text;
+}
+
 // Together with kSeeHelp this makes the message written to standard error for an unrecognised
 // option; Run then returns kExitUsage.
 constexpr char kUnknownOption[] = "qdlulir: opzione sconosciuta: ";
@@ -139,8 +225,11 @@
 // Options count only before "--". --help and --version end the run the moment they are met, even
 // after other arguments. For example, "--headless -- -x.ini" sets headless and leaves arguments =
 // {"-x.ini"}, while "-x.ini" alone is rejected with kExitUsage.
+// --show-env does not end the parsing: once the whole line is accepted and the backends exist,
+// Run prints EnvironmentText and returns 0 instead of building the run.
 int Run(int argc, char** argv) {
   bool headless = false;
+  bool show_environment = false;
   bool options_ended = false;
   std::vector<std::string> arguments;
   for (int i = 1; i < argc; ++i) {
@@ -163,6 +252,12 @@
       headless = true;
       continue;
     }
+    // Only noted here: the report needs the backends, and an unknown option further on must
+    // still be refused.
+    if (!options_ended && argument == "--show-env") {
+      show_environment = true;
+      continue;
+    }
     // An option this program does not have is never taken for the path of
     // cont.ini: the run would start on the settings found elsewhere.
     if (!options_ended && argument.size() > 1 && argument[0] == '-') {
@@ -178,6 +273,12 @@
   // The backends are created only after parsing succeeds, so --help, --version and an unknown
   // option never touch the platform.
   std::unique_ptr<qd::Backends> backends = qd::CreateBackends(arguments);
+  // Answered before any window or log exists. An environment the backends cannot be set up with
+  // (a malformed drive table) has already thrown above, as it would for a run.
+  if (show_environment) {
+    qd::WriteUserText(stdout, EnvironmentText(backends->GetProcess()));
+    return 0;
+  }
   // The toolkit must exist before the log, because the log's failure handler shows its warning box
   // through this toolkit.
   std::unique_ptr<qd::Toolkit> toolkit = backends->CreateToolkit(headless);
